Starting work on the GLib context is written out in full in `post`, `postDelayed` and `repeating`. Each one sets a callback, attaches the source, drops its own reference and says how the callback's data is freed. The two timer methods differ only in their interval and in whether the timer repeats, yet that difference is buried in otherwise identical lines. A later change to how sources are owned would have to be made the same way in each place. Please have these rules stated once, with timing, ordering, cancellation and lifetime behaviour unchanged for callers.

The three methods that put work on the context all end in the same ritual. They call `g_source_set_callback` with heap-allocated data and a function that deletes it, then `g_source_attach` with `context_`, then `g_source_unref`. The order and the pairing matter. Without the unref the source leaks, and without the destroy function the data leaks. Nothing is broken today, but the same ownership rule is maintained by hand in three places.

The timer methods repeat more than that. `postDelayed` and `repeating` both create a `TimerState`, build a `TimerSource` around it and return a `TimerHandle` on the same state. The real differences are two: the `repeats` flag is false in one and true in the other, and `repeating` raises its interval to at least 1 ms. A reader has to compare the two bodies line by line to find that out, because the flag sits as a bare literal in the middle of the `TimerSource` initializer.

I want two layers, because there are two kinds of duplication. The lower one, `attachSource`, takes a source, a callback and typed data, and does the three GLib calls. The upper one, `startTimer`, creates the state, wraps it in a `TimerSource` and returns the handle. `post` needs only the lower layer, since it has no handle and no `TimerState`. Having `postDelayed` and `repeating` call one another would not work as well, since the flag and the minimum interval would still have to be passed through one of the public methods.

I make `attachSource` a template on the data type, so the delete function is derived from the pointer it receives. The alternative is an untyped helper that takes a `gpointer` and a destroy function, but then every caller still has to pair the right deleter with the right type. With the template, `Drain` and `TimerSource` are each deleted as what they are, and `destroyTimer` has no purpose left. The comment on `TimerSource` names that function, so it has to be reworded too. `Drain` is local to `post`, which is fine as a template argument, and its callback lambda captures nothing, so it still converts to `GSourceFunc`.

Both helpers stay free functions beside `fireTimer`, and take the context as an argument, `startTimer` also the `OwnerWatch`. Making them members would mean declaring them in the header, for something no caller needs to know about. `post` keeps creating its idle source and setting its priority itself, because that is specific to it, and the priority is still set before the source is attached. The order inside the helper is the present one: callback first, then attach, then unref. That matters because `post` and `postDelayed` are documented as safe from any thread, so the context may dispatch the source as soon as it is attached.

Two inputs show that the timing stays put. For `postDelayed` with 1.2 ms, `toMilliseconds` gives 2, and `g_timeout_source_new` receives 2 with `repeats` false, both now and afterwards. For `repeating` with a zero interval, `toMilliseconds` gives 0 and `std::max` raises it to 1, so the timeout source gets 1 with `repeats` true in both versions. I keep that minimum in `repeating` and not in `startTimer`, because a one-shot timer with a zero delay is given 0 today and should not start waiting 1 ms.

Lifetime is the other thing to preserve. The `TimerState` is still shared between the source's data and the returned handle, so cancelling through the handle reaches the flag that the callback reads. Each source still gets its own `life_.watch()`, taken at the moment of the call, so the check against a destroyed loop works on the same token as before.

A test should pin down the behaviour that a slip in the shared code would break. A one-shot timer runs once, a repeating timer with a zero interval runs several times and stops when its handle is cancelled, and tasks posted in sequence run in that order. It is also worth capturing a `shared_ptr` in a one-shot task and checking that it is released after the timer has run, since that exercises the derived deleter. The existing loop tests probably cover part of this already, which still has to be checked.

@@ -14,7 +14,7 @@
 namespace zarvo {
 namespace {
 
-// Owned by its GLib source and freed by destroyTimer when the source is removed; state is shared
+// Owned by its GLib source and deleted when the source is removed; state is shared
 // with the TimerHandle the caller keeps.
 struct TimerSource {
     Task task;
@@ -41,8 +41,20 @@
     return timer->repeats && !timer->state->cancelled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void destroyTimer(gpointer data) {
-    delete static_cast<TimerSource*>(data);
+// Hands source over to context, and data to source, which deletes it when the source is removed.
+template <typename Data>
+void attachSource(GMainContext* context, GSource* source, GSourceFunc callback, Data* data) {
+    g_source_set_callback(source, callback, data,
+                          [](gpointer owned) { delete static_cast<Data*>(owned); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+TimerHandle startTimer(GMainContext* context, guint ms, Task task, bool repeats, OwnerWatch loop) {
+    auto state = std::make_shared<TimerState>();
+    attachSource(context, g_timeout_source_new(ms), fireTimer,
+                 new TimerSource{std::move(task), state, repeats, std::move(loop)});
+    return TimerHandle(state);
 }
 
 guint toMilliseconds(Duration d) {
@@ -86,8 +98,8 @@
     };
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
+    attachSource(
+        context_, source,
         [](gpointer data) -> gboolean {
             auto* drain = static_cast<Drain*>(data);
             if (drain->alive.alive())
@@ -95,9 +107,7 @@
             // One-shot: the next post after the drain attaches a new source.
             return G_SOURCE_REMOVE;
         },
-        new Drain{this, life_.watch()}, [](gpointer data) { delete static_cast<Drain*>(data); });
-    g_source_attach(source, context_);
-    g_source_unref(source);
+        new Drain{this, life_.watch()});
 }
 
 void GLibLoop::drainPosted() {
@@ -115,27 +125,14 @@
 }
 
 TimerHandle GLibLoop::postDelayed(Duration delay, Task task) {
-    auto state = std::make_shared<TimerState>();
-    GSource* source = g_timeout_source_new(toMilliseconds(delay));
-    g_source_set_callback(source, fireTimer,
-                          new TimerSource{std::move(task), state, false, life_.watch()},
-                          destroyTimer);
-    g_source_attach(source, context_);
-    g_source_unref(source);
-    return TimerHandle(state);
+    return startTimer(context_, toMilliseconds(delay), std::move(task), false, life_.watch());
 }
 
 TimerHandle GLibLoop::repeating(Duration interval, Task task) {
-    auto state = std::make_shared<TimerState>();
     // At least 1 ms, so a zero interval does not leave a repeating source ready on every
     // iteration.
-    GSource* source = g_timeout_source_new(std::max<guint>(1, toMilliseconds(interval)));
-    g_source_set_callback(source, fireTimer,
-                          new TimerSource{std::move(task), state, true, life_.watch()},
-                          destroyTimer);
-    g_source_attach(source, context_);
-    g_source_unref(source);
-    return TimerHandle(state);
+    guint period = std::max<guint>(1, toMilliseconds(interval));
+    return startTimer(context_, period, std::move(task), true, life_.watch());
 }
 
 void GLibLoop::iterate(bool mayBlock) {
